Two screenshots taken within the same second get the same file name, so the later one replaces the earlier and the user loses a capture without being told. This is easy to hit when capturing in quick succession or from several players. Each capture should keep its own file, and the returned path should name the file written. A capture whose usual name is free should keep that name.

`mpv_player_screenshot` builds the file name from nothing but a local time stamp in the form `%Y%m%d-%H%M%S`, then passes that path to mpv with `screenshot-to-file`. mpv's command overwrites an existing file, and no code between the `strftime` call and the request checks whether the path is taken. The name is therefore unique only to the second. It also repeats when local clocks go back in autumn, because the same stamp then occurs twice an hour apart.

Take a capture at 14:03:07 on 1 May 2024, so `stamp` is `20240501-140307`. Today the first call writes `capture-20240501-140307.png`, and a second call in that second sends the same path and replaces the picture. With the new lines the first call still gets `capture-20240501-140307.png`. The second finds that file present and gets `capture-20240501-140307-2.png`, and a third gets the `-3` name. The function returns whichever path it chose, so the caller is always told about the right file.

I considered adding milliseconds or the instance name to the stamp. Both would change the name of every capture, including the ordinary case where nothing collides, and milliseconds only make a collision rarer. A counter that appears only when the plain name is taken leaves ordinary names as they are and keeps captures from one second next to each other in the folder.

Checking for a free name is not sufficient on its own. Several players can be open, and commands may well run on different threads, so two captures could both see the same name as free before either file exists. I close that gap with a mutex held from the choice of name until `mpv_request` returns, by which time a successful capture is on disk. The cost is that a capture can wait for another one, up to the reply timeout if that player hangs. I accept that for a rare action started by the user. Creating an empty file to reserve the name would avoid the wait, but it would leave that file to clean up whenever mpv reports an error. The mutex covers this process only, which is enough for the players it controls. A waiting capture keeps the stamp it took before waiting, and its name is still checked under the lock.

If the existence check itself fails, the `std::error_code` overload of `exists` returns false. The loop then stops and the path goes to mpv, whose own error reaches the caller through `mpv_request`. A test should fix the clock, create the plain file beforehand and expect the `-2` name, both in the returned path and in the command sent. It should also create both files and expect `-3`, and use an empty folder to confirm the plain name. A stub player that writes no file has to have those files created by the test, since the choice depends on what is on disk.

@@ -300,6 +300,24 @@
 
 namespace {
 
+// Held from the choice of a capture's name until mpv has answered, so two
+// players captured at once cannot both settle on the same free name.
+std::mutex capture_mutex;
+
+// The first name not yet taken for a capture with this stamp:
+// "capture-<stamp>.png", then "capture-<stamp>-2.png", "-3" and so on.
+std::filesystem::path free_capture_path(const std::filesystem::path& folder, const std::string& stamp) {
+    const std::string stem = "capture-" + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    // A check that fails reads as "not there": the path then goes to mpv, which reports what is
+    // wrong with it.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
 // Rust-like quoting of an environment value: invalid bytes as \xNN.
 std::string quoted_lossy(std::string_view text) {
     std::string out = "\"";
@@ -346,7 +364,10 @@
     char stamp[32];
     // The local stamp, as year-month-day then hour-minute-second, names the capture to the second.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string file = (folder / ("capture-" + std::string(stamp) + ".png")).string();
+    // mpv overwrites an existing file, so a capture whose stamp is already used gets a numbered
+    // name; the lock lasts until mpv has answered and the file can be seen by the next capture.
+    std::lock_guard lock(capture_mutex);
+    const std::string file = free_capture_path(folder, stamp).string();
     // The "video" flag asks mpv for the bare video frame, without subtitles or on-screen display.
     mpv_request(controller, name, Json::array({"screenshot-to-file", file, "video"}));
     // The returned path is the file name made lossy UTF-8 for the page.
